When the curves in which two surfaces meet cross one another, the resulting splines are put together wrongly. At a crossing the chain takes whichever free piece happens to come first, so a line can turn sharply into the other curve, and the shape of the result depends on the order of the mesh cells. A line that reaches a crossing should leave it by the piece that bends least. A closed line that crosses itself, such as a figure eight, should come back as one line, even if it then starts at another point. Results without crossings must stay as they are.

Chain turns a loose set of segments into splines by walking from one meeting end to the next. At each step it scans the segments in index order and takes the first one that is not yet chained and has an end at current. It never looks at where that segment leads.

That is enough as long as at most two segments meet at any point, because then only one free continuation exists. Where two intersection curves cross, four ends lie at the same point. This probably happens mostly in symmetric constructions, where the crossing falls on a mesh corner. The walk arrives with three free candidates, and the lowest index wins. The index probably reflects the order in which the mesh triangles are visited, which says nothing about the curves.

A small example shows the effect. Take the segments (-100,0,0)-(0,0,0), (0,0,0)-(0,100,0), (0,0,0)-(100,0,0) and (0,-100,0)-(0,0,0), in that order, which form a plain cross. The first segment has a free P1, so the walk starts at (-100,0,0) and reaches the origin. There it takes the second segment and ends at (0,100,0). The other two segments become a second line from (100,0,0) through the origin to (0,-100,0). The result is two lines with a right angle each, where there should be two straight ones.

The bend also harms the curve itself. The nodes go into a CICGeomSplain3d, which interpolates them with a natural cubic, so a false corner does not stay local: the curve bows out on both sides of it. Picking the right continuation therefore matters for the whole line and not just for its ends.

The natural criterion is the turn at the crossing. I know the previous node, the current node and the far end of every candidate, so I can compute the cosine of the turn and take the largest. I put this into Straightness, which gives 1 for straight on and -1 for straight back. NextSegment then does the search that the inner loop does today, with this value as the criterion. In the cross above, the three candidates at the origin score 0, 1 and 0, so the line runs on to (100,0,0), and the remaining two segments form the straight line from (0,100,0) to (0,-100,0).

One alternative is to end every chain at a crossing and return the arms separately. That would be simple and independent of the order, but it would return four lines for two crossing curves, and the user would have to join them again. Another is to sort the segments beforehand, but no sorting of segments expresses continuity at a point. The choice belongs where the walk makes it.

Equal scores need a rule, and I keep the present one: a later candidate replaces the best only when it is strictly straighter, so the first in index order wins a tie. The first step of a walk has no previous node, and there NextSegment returns the first segment that meets the point, exactly as the loop does now. When there is only one candidate, it is taken whatever its score. A chain without crossings therefore visits the same segments in the same order as before.

Closed lines raise a second question, which is where to start. When no free end exists, the present code starts at P1 of the first free segment and stops as soon as the walk comes back to that point. If that point is itself a crossing of the line with itself, the walk stops after the first lobe, however well it chooses its way elsewhere.

A figure eight shows this. Let O be the origin, A (100,50,0), B (100,-50,0), C (-100,-50,0) and D (-100,50,0), with the segments O-A, A-B, B-O, O-D, D-C and C-O in that order. Today loopStart is O, and the result is two closed lines, O A B O and O D C O, each with a corner at the crossing. If the list began with A-B instead, the start would be A, and the outcome would hang on which segment comes first at O.

I therefore prefer a loop start where exactly one other free segment meets. For that, meetsAnother has to count instead of answering yes or no, so it becomes othersAt, which stops counting at 2 because more makes no difference. In the example three other ends lie at O, so O-A starts at its second end A instead. The walk reaches O, where B scores -0.6, D 0.6 and C 1, and continues through C and D back to O, then through B to A. The result is one closed line of seven nodes, the first and last being the same point.

The start of an ordinary loop must not move, and it does not. With no free ends and no crossings, P1 of the first free segment always meets exactly one other segment, so it is chosen at once, as today. If every end of every free segment lies at a crossing, the code falls back to P1 of the first free segment. Free ends still take precedence over loop starts, with P1 tested before P2.

Corners that are no number need care, since the code already provides for them. Meet is false for NaN, so a segment whose end at the walk's start is NaN still leads to nodes == 1 and is dropped by the existing branch. A candidate whose far end is NaN or infinite gives a length that is not finite, and Straightness returns -2 for it. This lies below every real cosine, so such a piece is chosen only when nothing better is free, and a NaN never enters the comparison.

Termination is not affected. Each step of the walk marks one segment as chained, and the walk ends when NextSegment returns segments.size() or when a loop comes back to loopStart. The old condition nodes >= 2 in that test is always true after a step, so it can go. The cost also stays of the same order: each step is still one scan over the segments, now always a full one after the first step.

A test should pin down the cross and the figure eight, each with the segments in several orders. The cross must give two lines whose ends lie opposite each other, and the eight must give one closed line. A simple loop and an open line without crossings should be checked for an unchanged start point and node order. Since Chain is local to this file, such tests have to go through Intersect, with surfaces whose meshes have a corner at the crossing. Which of the existing surface kinds gives that most easily still has to be checked.

@@ -1,5 +1,6 @@
 // Where two surfaces meet: planes exactly, other surfaces triangle by
-// triangle along their meshes, the pieces chained into 3D splines.
+// triangle along their meshes, the pieces chained into 3D splines that go
+// as straight on as they can where lines cross.
 
 #include "geometry/exception.h"
 #include "geometry/geomplane.h"
@@ -33,6 +34,19 @@
     return ManhattanDistance3d(a.x, a.y, a.z, b.x, b.y, b.z) < kGeomEqualEps;
 }
 
+// The cosine of the turn at b on the way from a over b to c: 1 straight on,
+// -1 straight back; -2 when either way has no length or no finite one.
+double Straightness(const CICGeomPoint3d& a, const CICGeomPoint3d& b, const CICGeomPoint3d& c)
+{
+    const double inX = b.x - a.x, inY = b.y - a.y, inZ = b.z - a.z;
+    const double outX = c.x - b.x, outY = c.y - b.y, outZ = c.z - b.z;
+    const double lengths = std::sqrt(inX * inX + inY * inY + inZ * inZ)
+                           * std::sqrt(outX * outX + outY * outY + outZ * outZ);
+    if (!std::isfinite(lengths) || lengths == 0)
+        return -2;
+    return (inX * outX + inY * outY + inZ * outZ) / lengths;
+}
+
 // True when some node of the spline lies apart from its first point.
 bool LeavesItsStart(const CICGeomSplain3d& spline, const CICGeomPoint3d& first)
 {
@@ -51,6 +65,12 @@
            || (Meet(a.GetP1(), b.GetP2()) && Meet(a.GetP2(), b.GetP1()));
 }
 
+// The end of the segment away from p, which lies at one of its ends.
+const CICGeomPoint3d& FarEnd(const CICGeomSegment3d& segment, const CICGeomPoint3d& p)
+{
+    return Meet(segment.GetP1(), p) ? segment.GetP2() : segment.GetP1();
+}
+
 // A cut along the mesh lines meets a triangle in a single corner (a piece
 // of no length) or in a whole edge, which the next cell's triangle gives
 // again: such pieces would end or double back a chain.
@@ -69,33 +89,68 @@
     segments = std::move(kept);
 }
 
-// Chains the segments into splines by their meeting ends.
+// The free segment by which a chain goes on from current: of those that
+// meet it the one that turns least from the way previous -> current, the
+// first of equal ones; without previous the first that meets it. The number
+// of segments when there is none.
+size_t NextSegment(const Segments& segments, const std::vector<bool>& chained, const CICGeomPoint3d* previous,
+                   const CICGeomPoint3d& current)
+{
+    size_t best = segments.size();
+    double bestStraightness = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (chained[k] || (!Meet(segments[k]->GetP1(), current) && !Meet(segments[k]->GetP2(), current)))
+            continue;
+        if (!previous)
+            return k;
+        const double straightness = Straightness(*previous, current, FarEnd(*segments[k], current));
+        if (best == segments.size() || straightness > bestStraightness) {
+            best = k;
+            bestStraightness = straightness;
+        }
+    }
+    return best;
+}
+
+// Chains the segments into splines by their meeting ends. Where more than
+// two ends meet, lines cross, and each goes on by its straightest way.
 void Chain(Segments& segments, CICGeomObjectArray* results)
 {
     DropPointsAndRepeats(segments);
     std::vector<bool> chained(segments.size(), false);
-    auto meetsAnother = [&](size_t self, const CICGeomPoint3d& p) {
-        for (size_t k = 0; k < segments.size(); ++k)
+    // The other free segments with an end at p: 0, 1, or 2 for more than one.
+    auto othersAt = [&](size_t self, const CICGeomPoint3d& p) {
+        int count = 0;
+        for (size_t k = 0; k < segments.size() && count < 2; ++k)
             if (k != self && !chained[k] && (Meet(segments[k]->GetP1(), p) || Meet(segments[k]->GetP2(), p)))
-                return true;
-        return false;
+                ++count;
+        return count;
     };
     for (;;) {
-        bool anyFree = false, open = false;
+        // A loop starts away from the crossings where it can: begun at one,
+        // a line that crosses itself there would close too early.
+        bool anyFree = false, clearStart = false, open = false;
         CICGeomPoint3d loopStart, first;
         size_t firstFree = 0;
         for (size_t k = 0; k < segments.size() && !open; ++k) {
             if (chained[k])
                 continue;
+            const int others1 = othersAt(k, segments[k]->GetP1());
+            const int others2 = othersAt(k, segments[k]->GetP2());
             if (!anyFree) {
                 loopStart = segments[k]->GetP1();
                 firstFree = k;
             }
             anyFree = true;
-            if (!meetsAnother(k, segments[k]->GetP1())) {
+            if (!clearStart && (others1 == 1 || others2 == 1)) {
+                loopStart = others1 == 1 ? segments[k]->GetP1() : segments[k]->GetP2();
+                firstFree = k;
+                clearStart = true;
+            }
+            if (others1 == 0) {
                 first = segments[k]->GetP1();
                 open = true;
-            } else if (!meetsAnother(k, segments[k]->GetP2())) {
+            } else if (others2 == 0) {
                 first = segments[k]->GetP2();
                 open = true;
             }
@@ -108,24 +163,18 @@
             first = loopStart;
         auto spline = std::make_unique<CICGeomSplain3d>();
         spline->AddNode(first, SplainPointNode);
-        CICGeomPoint3d current = first;
+        CICGeomPoint3d previous, current = first;
         int nodes = 1;
-        for (bool found = true; found;) {
-            found = false;
-            for (size_t k = 0; k < segments.size() && !found; ++k) {
-                if (chained[k])
-                    continue;
-                const CICGeomPoint3d& a = segments[k]->GetP1();
-                const CICGeomPoint3d& b = segments[k]->GetP2();
-                if (!Meet(a, current) && !Meet(b, current))
-                    continue;
-                current = Meet(a, current) ? b : a;
-                spline->AddNode(current, SplainPointNode);
-                ++nodes;
-                chained[k] = true;
-                found = true;
-            }
-            if (!open && nodes >= 2 && Meet(current, loopStart))
+        for (;;) {
+            const size_t next = NextSegment(segments, chained, nodes >= 2 ? &previous : nullptr, current);
+            if (next == segments.size())
+                break;
+            previous = current;
+            current = FarEnd(*segments[next], previous);
+            spline->AddNode(current, SplainPointNode);
+            ++nodes;
+            chained[next] = true;
+            if (!open && Meet(current, loopStart))
                 break;
         }
         // A segment whose ends meet nothing, not even themselves (a corner
